The owner is asked before an edit opens and again before a changed text is kept, and it may refill, resize, lock or close the grid while it answers. The editing code mostly relies on what it knew before the question. An editor can open at an outdated place or in a cell that has just been locked, a refused text brings back old focus and selection marks, and Tab or an arrow key moves on from an edit the owner opened itself. Editing should follow the grid as the owner leaves it, and a refused change should redraw the cell.

The editing protocol consists of questions to the owner, and each question is a synchronous notification. While `SendMessageToParent` runs, the owner can call anything on the grid: remove rows, change a column width, scroll, set a cell read-only, move the focus or close the window. Two places already admit this, because the rollback in `StoreChecked` checks that the cell is still the same one, and `OnEndEditCell` looks the cell up after the text is taken and checks that it is still editing. The other places act on facts gathered before the question.

`OnEditCell` is the clearest case. It tests `IsCellEditable`, scrolls with `EnsureVisible`, fills `rect` from `GetCellRect`, and only then sends `LVN_BEGINLABELEDITW`. After a non-negative answer it passes that same `rect` to `cell->Edit`. If the owner widens an earlier column from 80 to 120 pixels while it answers, a cell whose left edge was at 200 now starts at 240, but the editor still opens at 200. If the owner sets `GVIS_READONLY` and allows the edit anyway, the editor opens in a locked cell.

The cure is to ask the same things again after the answer. I put the editable test, the scrolling and the measuring into one local function, `PlaceForEditor`, and call it on both sides of the notification. The first call must stay, because the owner should not be asked about a cell that cannot be edited or shown. The second call overwrites `rect`, so in the example the editor opens at 240. I also let the function test `GetSafeHwnd()`, since a closed window has no place for an editor.

Moving the measurement to after the question would be shorter, but then the owner would hear of edits that can never open. Remembering the cell pointer and refusing to open when it differs would be too strict: an owner may well change the cell's type in its answer so that a different editor appears. The code looks the cell up after the notification today, and I keep that, so such a replacement still gets the editor as long as it is editable and visible. Scrolling twice should be harmless, because `EnsureVisible` probably does nothing for a cell that is already in view.

`ValidateAndModifyCellContents`, which paste uses, has the same gap. It checks `IsCellEditable`, asks the owner, and goes straight to `StoreChecked`. An owner that locks the cell while allowing the change still sees the text stored. If it removes the row instead, `StoreChecked` finds no cell, yet it can still send `LVN_ENDLABELEDITW` for that address and return true. Repeating `IsCellEditable` after the answer covers both cases, because that test includes `IsValid`. The function then returns false and no second notification goes out.

The rollback in `StoreChecked` has a subtler fault. It saves the whole state word in `stateBefore` and writes it all back when the text is refused. Those bits hold more than the modified mark: focus, selection, drop highlight, read-only and the fixed marks are there too. Take a cell with `GVIS_FOCUSED | GVIS_SELECTED`, which is 0x03. While refusing, the owner moves the focus and the selection to another cell and locks this one, so its state is 0x08. The present code sets it back to 0x03: the cell claims a focus it no longer has, and the lock is gone.

The only bit a text change has any business touching is `GVIS_MODIFIED`, so that is the only one I restore. I remember `wasModified` before storing, and on refusal I take the cell's current state and put just that mark back as it was. In the example the state stays 0x08, and if the mark was set in the meantime, 0x88 becomes 0x08 again. When the owner changes nothing during its answer, the result should match today's, assuming that storing a text alters no other state bit; the special cell classes are worth a check on that point.

A refused text also leaves the screen to chance. The accepting branch calls `RedrawCell`, while the refusing branch puts the old text back and draws nothing. If the owner shows a message box before it answers, the grid may paint the refused text in the meantime, and with a paste there is no editor whose closing would uncover the cell. I therefore redraw the cell after the rollback as well. The accepting branch stays as it is: `SetModified` works by row and column, so it already addresses the grid as it stands after the answer.

The last place is `OnEndInPlaceEdit`. It checks `destroying_` and the window at the start, clears `editCell_` and hands over the text, which probably leads to the owner's second question. After that, Tab or a key from `VK_PRIOR` to `VK_DOWN` sends `WM_KEYDOWN` and opens an edit in the focus cell, whatever the owner did. Suppose the user leaves cell (2, 1) with Tab and the owner responds by opening an edit in (5, 1). The grid still processes the Tab and calls `OnEditCell` for the focus cell, so the owner's edit is disturbed.

Because `editCell_` is cleared just before the text is handed over, it can only name a cell afterwards if another edit was opened in between. The address alone is not enough, though, since that edit may have closed again, so I ask `IsItemEditing` for it. If an edit is open there, or the window has gone, the key is dropped. In the example the editor in (5, 1) stays and no `WM_KEYDOWN` is sent. I name the key test `MovesEditing` so that the two conditions read separately. With an owner that does neither thing, the key moves on as before, including after a refused text, because I see no reason to change that here.

A test needs an owner whose handlers act on the grid. In the begin notification it should resize a column and then compare the editor's rectangle with `GetCellRect`, and in further cases lock the cell or remove the row and expect no editor and a false result from `ValidateAndModifyCellContents`. In the end notification it should refuse after moving the focus and setting `GVIS_READONLY`, and expect the old text, the new state and the old modified mark. A final case opens another edit during a Tab and expects that edit to remain.

The remaining risk is an owner that deliberately locks a cell while allowing its edit. That used to work by accident and will now be treated as a lock, which is what the read-only bit says. No signature changes, so the callers in the clipboard, key and mouse code are unaffected. I also extend the opening comment with the rule, because anyone who adds another question to the owner should know that earlier checks do not outlive it.

@@ -1,8 +1,24 @@
 // The editing protocol with the owner: an edit opens only after the owner allows it, and a
 // changed text stays only when the cell's validation and the owner both accept it.
+// The owner may change the grid while it answers (refill, resize, scroll, lock a cell, move the
+// focus, close the window): after an answer the cell, its state and its place are looked up again.
 #include "GridCtrl.h"
 
 #include "GridDispInfo.h"
+
+namespace {
+
+// Whether the cell can take an editor as the grid stands now: it is editable, and the window
+// shows it once it is scrolled into view. rect is then the editor's place.
+bool PlaceForEditor(CGridCtrl& grid, int row, int col, RECT& rect) {
+    if (!grid.GetSafeHwnd() || !grid.IsCellEditable(row, col)) {
+        return false;
+    }
+    grid.EnsureVisible(row, col);
+    return grid.IsCellVisible(row, col) && grid.GetCellRect(row, col, rect);
+}
+
+} // namespace
 
 bool CGridCtrl::IsCellEditable(int row, int col) const {
     return editable_ && IsValid(row, col) && !(GetItemState(row, col) & GVIS_READONLY);
@@ -15,15 +31,12 @@
 
 void CGridCtrl::OnEditCell(int row, int col, POINT point, UINT key) {
     titleTip_.Hide();
-    if (!IsCellEditable(row, col)) {
-        return;
-    }
-    EnsureVisible(row, col);
+    // The owner is asked only about an edit that can open; its answer may have moved, locked or
+    // removed the cell, so the place is found once more.
     RECT rect;
-    if (!IsCellVisible(row, col) || !GetCellRect(row, col, rect)) {
-        return;
-    }
-    if (SendMessageToParent(row, col, LVN_BEGINLABELEDITW) < 0) {
+    if (!PlaceForEditor(*this, row, col, rect) ||
+        SendMessageToParent(row, col, LVN_BEGINLABELEDITW) < 0 ||
+        !PlaceForEditor(*this, row, col, rect)) {
         return;
     }
     if (CGridCellBase* cell = GetCell(row, col)) {
@@ -62,7 +75,7 @@
         return false;
     }
     const CGridCellBase* cell = grid.GetCell(row, col);
-    const DWORD stateBefore = cell ? cell->GetState() : 0;
+    const bool wasModified = cell && cell->IsModified();
     grid.SetItemText(row, col, text);
     if (grid.ValidateEdit(row, col, text) &&
         grid.SendMessageToParent(row, col, LVN_ENDLABELEDITW) >= 0) {
@@ -70,10 +83,15 @@
         grid.RedrawCell(row, col);
         return true;
     }
-    // The owner may have replaced the cell while it answered: roll back only the same cell.
-    if (cell && grid.GetCell(row, col) == cell) {
+    // The owner may have replaced the cell while it answered: roll back only the same cell. Of
+    // its state only the modified mark goes back: focus, selection and lock are as the owner
+    // left them.
+    CGridCellBase* now = grid.GetCell(row, col);
+    if (now && now == cell) {
         grid.SetItemText(row, col, current);
-        grid.GetCell(row, col)->SetState(stateBefore);
+        const DWORD state = now->GetState() & ~GVIS_MODIFIED;
+        now->SetState(wasModified ? state | GVIS_MODIFIED : state);
+        grid.RedrawCell(row, col);
     }
     return false;
 }
@@ -92,8 +110,18 @@
     if (!IsCellEditable(row, col) || SendMessageToParent(row, col, LVN_BEGINLABELEDITW) < 0) {
         return false;
     }
-    return StoreChecked(*this, row, col, text);
+    // The owner may have locked or removed the cell while it allowed the change.
+    return IsCellEditable(row, col) && StoreChecked(*this, row, col, text);
 }
+
+namespace {
+
+// The keys that end an edit and take the focus, and the editing with it, to another cell.
+bool MovesEditing(UINT key) {
+    return key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+} // namespace
 
 void CGridCtrl::OnEndInPlaceEdit(const NMHDR* header) {
     if (destroying_ || !GetSafeHwnd()) {
@@ -109,8 +137,14 @@
     }
     editCell_ = CCellID();
     OnEndEditCell(row, col, info->item.text);
-    if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
-        SendMessageW(GetSafeHwnd(), WM_KEYDOWN, key, 0);
-        OnEditCell(focusCell_.row, focusCell_.col, {-1, -1}, key);
+    if (!MovesEditing(key)) {
+        return;
     }
+    // The key moves nothing in a window the owner closed while it took the text, nor away from
+    // an edit the owner opened meanwhile.
+    if (destroying_ || !GetSafeHwnd() || IsItemEditing(editCell_.row, editCell_.col)) {
+        return;
+    }
+    SendMessageW(GetSafeHwnd(), WM_KEYDOWN, key, 0);
+    OnEditCell(focusCell_.row, focusCell_.col, {-1, -1}, key);
 }
